The picture decoder's tests pin down how a JPEG ends, but say little about how a PNG does. No case stops a PNG's bytes partway through its image data or just before its end chunk, as a broken download would. No case sends a PNG's last bytes in a block of their own, or more bytes after its end. Bytes that stop before the picture's size is complete, or no bytes at all, are not tried for either format. Please cover these situations, so that a half-received photo is never mistaken for a whole one, and keep the existing JPEG checks as strict as they are.

The comment at the top of the test speaks of the last bytes of "a picture", alone in its last block or in none. The test behind that sentence, `lastBytes`, only feeds JPEGs. Its column is called `jpeg`, and the only refusal it accepts is the text about a missing JPEG end marker. A PNG has an end of its own, the end chunk, and nothing in `lastBytes` shows what happens around it.

The decoder's header states the contract I can rely on. A picture is kept only when every row arrived, and one whose bytes end before its end is refused as cut short, just like one whose image data ends before its last row. It also says that the PNG end chunk is what tells a PNG's end, and that whatever follows a reached goal is left alone. These are promises for both formats, so PNG cases can be written without guessing at behaviour.

A PNG whose bytes stop is a different input from one whose image data is short. With short image data the file is still well formed: the end chunk arrives and the decoder finds that rows are missing. When the bytes stop, no end chunk arrives, and every row may already have been decoded. A decoder that took the last row as the end would accept that picture wrongly, and a connection that drops just before a photo's last bytes produces exactly this input.

I therefore want a test that cuts a whole PNG at many points. It starts one byte into the data of the `IDAT` chunk, so the header chunk is complete and the image data has begun. From there the cut moves in steps of 97 bytes until it is within 64 bytes of the end chunk, and then one byte at a time. The dense part matters most, because it covers the last image bytes, the chunk's check value and the start of the end chunk.

The upper bound needs care. The end chunk is 12 bytes: a length, a type and a check value, of four bytes each. With `end` as the offset where that chunk starts, the last cut is at `end + 7`, which leaves the length and three of the four letters of the type. That prefix cannot be recognised as an end chunk by any reader. Beyond it, a decoder might reasonably stop once the type is complete, without waiting for the check value, and the documented contract does not settle that point. I leave those last positions out instead of pinning down an implementation detail.

At each cut I ask for three things. `Goal::Header` must still give the right size, since the size comes before the image data. `Goal::Check` and `Goal::Picture` must both fail with a reason that contains "cut short". The image must be null, so that no partly filled picture gets out. I match the phrase rather than a whole sentence, because the header documents the refusal as cut short but not the exact wording for a PNG that has no end chunk.

The pictures come from `kSizes`, interlaced and not. The small ones are useful here: in a 1 x 1 picture the image data is only a few bytes, so the loop never takes its long step and tries every position. The larger ones use the 97-byte step over most of their data, which keeps the number of decodings modest. All of them are fed through `decoded`, as the tests nearby do.

The second gap is bytes that stop before the size itself is complete. I use five inputs: no bytes at all, a JPEG's two-byte start marker, a JPEG cut six bytes after the start of its frame marker, a PNG's eight-byte signature, and a PNG cut six bytes after the start of `IHDR`. The JPEG frame cut falls in the middle of the height, after the marker, the length and the precision. The PNG header cut falls in the middle of the width, which comes right after the four letters of the type.

None of those inputs contains a complete size, so no goal can be reached, not even `Goal::Header`. I assert only that, together with a null image. I do not assert a reason, because the contract does not say how an empty or barely started picture is described. Checking a text there would mean inventing one.

For `lastBytes` I extend the existing test rather than write a parallel one, because its feeding pattern is the one needed: one large first block, then the remainder, through every entry of `kReadings`. For a PNG of N bytes, the first new row feeds N - 1 bytes and then one. The second feeds N - 12 bytes and then the end chunk. Both must be shown. A third row drops the 12 bytes entirely, feeds the rest in one block, and must be refused.

Two more rows append " and more" to the PNG, which is nine extra bytes. With a first block of N, those nine bytes come in a block of their own. With a first block of N + 9, they arrive in the same block as the end chunk. Both must be shown, because what follows a picture's end is not part of it. The two arrangements deserve separate rows, since in one the decoder may already be done before the extra bytes are offered, while in the other they are passed in together with the end.

The test also requires the first block to be at least 16 * 1024 bytes, and the PNGs must meet that as well. The 640 x 480 colour picture from `detailed` has 921,600 bytes of pixels whose neighbours differ, so its compressed form should stay far above that limit. If it ever did not, the existing `QVERIFY` would fail openly rather than let the rows lose their meaning.

The refusal check has to serve both formats without becoming weaker for JPEG. Today every row that is not shown must give exactly "the JPEG picture is cut short: no end marker". I keep that `QCOMPARE` for the JPEG rows and check for "cut short" only when the bytes begin with the PNG signature. Using the looser match for everything would be shorter, but it would stop noticing a change in the JPEG text. The fetched column becomes `picture`, since `jpeg` would be wrong for half of the formats it now carries.

Only the tests change, so nothing in the decoder behaves differently for its callers. The comment at the top and the one above `lastBytes` should mention the PNG cases, because they serve as the summary of what is pinned down. The size of the end chunk gets a named constant beside the other PNG facts, since the cutting loop and the new `lastBytes` rows both depend on it.

@@ -7,7 +7,9 @@
 // decoding shows and nothing else. A run of fill bytes, of any length, is read as the one 0xFF it stands
 // for, each of its bytes once, at download and on the screens; the last bytes of a picture, alone in its
 // last block or in none, end it as they would in any other block. A progressive picture shown at an eighth
-// of its size, whose unused scans are passed over, is what libjpeg decodes of it at that scale.
+// of its size, whose unused scans are passed over, is what libjpeg decodes of it at that scale. A PNG
+// whose bytes stop in its image data or before its end chunk is refused as cut short, its header still
+// read; a picture of either format whose bytes stop before its size is whole reaches no goal.
 #include "JpegEngine.h"
 #include "PictureDecoder.h"
 #include "SizedPictures.h"
@@ -27,6 +29,9 @@
 const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 const int kWhole[1][4] = {{0, 0, 1, 1}};
+
+// The bytes of a PNG's end chunk: its length, its type and its check value, of four bytes each.
+const int kPngEndBytes = 12;
 
 // The rows of a picture's image data, counted over its passes.
 int rowsOf(const QSize& size, bool interlaced)
@@ -252,6 +257,66 @@
         }
         QCOMPARE(decoded(png, PictureDecoder::Goal::Check).why,
                  QString("the PNG picture is cut short: its image data ends before its last row"));
+    }
+
+    // A PNG whose bytes stop in its image data, after it, or before its end chunk has its whole type,
+    // though every row may have come by then: refused as cut short, its header still read.
+    void pngBytesStopRefused_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : kSizes) {
+            for (const bool interlaced : {false, true}) {
+                QTest::addRow("%s of %d x %d", interlaced ? "interlaced PNG" : "PNG", size.width(),
+                              size.height())
+                    << pngOfPixels(detailed(size, false), interlaced) << size;
+            }
+        }
+    }
+    void pngBytesStopRefused()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QSize, size);
+        const int data = png.indexOf("IDAT") + 4;
+        const int end = png.size() - kPngEndBytes;
+        QVERIFY(data > 4 && data < end);
+        // The last cut leaves the end chunk's length and three of the four letters of its type.
+        for (int cut = data + 1; cut < end + 8; cut += cut < end - 64 ? 97 : 1) {
+            const QByteArray bytes = png.left(cut);
+            QCOMPARE(decoded(bytes, PictureDecoder::Goal::Header).size, size);
+            for (const PictureDecoder::Goal goal :
+                 {PictureDecoder::Goal::Check, PictureDecoder::Goal::Picture}) {
+                const Outcome outcome = decoded(bytes, goal, QSize(240, 240));
+                const QString what = QString("cut after %1 bytes: %2").arg(cut).arg(outcome.why);
+                QVERIFY2(!outcome.reached, qPrintable(what));
+                QVERIFY2(outcome.why.contains("cut short"), qPrintable(what));
+                QVERIFY2(outcome.image.isNull(), qPrintable(what));
+            }
+        }
+    }
+
+    // Bytes that stop before the picture's size is whole, or none at all: no goal is reached.
+    void headerCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage image = detailed(QSize(64, 48), false);
+        const QByteArray jpeg = jpegWritten(image, false);
+        const QByteArray png = pngOfPixels(image, false);
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("JPEG, its start marker alone") << jpeg.left(2);
+        QTest::newRow("JPEG cut in its frame header") << jpeg.left(jpeg.indexOf("\xFF\xC0") + 6);
+        QTest::newRow("PNG, its signature alone") << png.left(8);
+        QTest::newRow("PNG cut in its header chunk") << png.left(png.indexOf("IHDR") + 6);
+    }
+    void headerCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        for (const PictureDecoder::Goal goal : {PictureDecoder::Goal::Header, PictureDecoder::Goal::Check,
+                                                PictureDecoder::Goal::Picture}) {
+            const Outcome outcome = decoded(bytes, goal, QSize(240, 240));
+            QVERIFY(!outcome.reached);
+            QVERIFY(outcome.image.isNull());
+        }
     }
 
     // A JPEG whose bytes end in its image data or before its end marker: nothing of it is shown.
@@ -412,10 +477,11 @@
 
     // A picture whose last bytes come alone, after the others in one block, as a download's last block may:
     // the 0xFF that starts the end marker waits for what follows it, as any 0xFF of a run. One whose bytes
-    // end before its end marker is refused, its last block empty.
+    // end before its end marker is refused, its last block empty. A PNG's end chunk ends it the same way,
+    // and what follows that chunk is left alone, in its block or in the next.
     void lastBytes_data()
     {
-        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<int>("first");
         QTest::addColumn<bool>("shown");
         const QImage image = detailed(QSize(640, 480), false);
@@ -438,18 +504,36 @@
             QTest::addRow("%s without the last byte of its end marker, in one block", kind.first)
                 << jpeg.chopped(1) << jpeg.size() << false;
         }
+        for (const bool interlaced : {false, true}) {
+            const QByteArray png = pngOfPixels(image, interlaced);
+            const QByteArray followed = png + " and more";
+            const char* kind = interlaced ? "interlaced PNG" : "PNG";
+            QTest::addRow("%s, all bytes but one, then the last byte", kind) << png << png.size() - 1 << true;
+            QTest::addRow("%s, all bytes but its end chunk, then its end chunk", kind)
+                << png << png.size() - kPngEndBytes << true;
+            QTest::addRow("%s without its end chunk, in one block", kind)
+                << png.chopped(kPngEndBytes) << png.size() << false;
+            QTest::addRow("%s, then bytes after its end", kind) << followed << png.size() << true;
+            QTest::addRow("%s and bytes after its end, in one block", kind)
+                << followed << followed.size() << true;
+        }
     }
     void lastBytes()
     {
-        QFETCH(QByteArray, jpeg);
+        QFETCH(QByteArray, picture);
         QFETCH(int, first);
         QFETCH(bool, shown);
-        QVERIFY(std::min(first, jpeg.size()) >= 16 * 1024);
+        QVERIFY(std::min(first, picture.size()) >= 16 * 1024);
         for (const Reading& reading : kReadings) {
-            const Outcome outcome = fed(jpeg, reading.goal, reading.box, first, first);
+            const Outcome outcome = fed(picture, reading.goal, reading.box, first, first);
             QVERIFY2(outcome.reached == shown, qPrintable(QString("%1: %2").arg(reading.name, outcome.why)));
-            if (!shown)
+            if (shown)
+                continue;
+            if (picture.startsWith("\x89PNG")) {
+                QVERIFY2(outcome.why.contains("cut short"), qPrintable(outcome.why));
+            } else {
                 QCOMPARE(outcome.why, QString("the JPEG picture is cut short: no end marker"));
+            }
         }
     }
 
